There is no way to run the program without the page extension while it can be installed, which makes delivery problems hard to trace. Starting it with VAXO_PAGE_EXTENSION=off should skip the extension, say so in the log, and change nothing for other values.

offer_page_extension goes straight to g_get_user_runtime_dir and install_private_copy. The only way it ends up not offering the module is a failed installation, which the comment after that call treats as non-fatal: a false result tells the caller that the module was not offered. Pages are then served by script evaluation. So there is already a supported way to run without the module, but nobody can choose it. Someone who wants to know whether a lost batch is the module's fault would have to break the runtime folder on purpose.

An environment variable suits this better than a new parameter. The application start-up code already calls the function with a context, an identifier and an invoke key, and that call should keep compiling and behaving as it does. The program's logger also takes its settings from the environment. The check belongs at the top of the function, before the folder is installed, so a run without the module writes no copy and hands nothing to the WebKit context. Returning false reuses the result that callers already have to handle. An info record naming the variable keeps a forgotten setting from looking like a failed installation, which is why I don't return silently.

I accept exactly "off". With VAXO_PAGE_EXTENSION=off, the function currently ignores the variable and installs the module; afterwards it logs the record and returns false. With VAXO_PAGE_EXTENSION=OFF, an empty value or no variable at all, it continues to install_private_copy as it does today. g_strcmp0 accepts a null pointer, so the unset case needs no separate branch.

A test should set the variable to "off", point the runtime directory at an empty folder, and check that the result is false and the folder stays empty. A second case with another value should still get the module offered. GLib probably caches the runtime directory, so the test has to set it before anything asks for it. I still have to check that the window code chooses script evaluation on a false result without also reporting the module as missing.

@@ -28,6 +28,16 @@
 constexpr const char* kDeliveredReply = "vaxo.delivered";
 
 std::atomic<bool> missing_logged{false};
+
+// Environment variable that keeps the module out of a run, so that a delivery problem can be traced
+// by comparing a run with the module to one without it.
+constexpr const char* kExtensionSwitch = "VAXO_PAGE_EXTENSION";
+
+// True for "off" exactly; any other value, the empty one included, and an unset variable leave the
+// module on.
+bool turned_off_by_environment() {
+  return g_strcmp0(g_getenv(kExtensionSwitch), "off") == 0;
+}
 
 // The length is the distance between the two embedded symbols; the bytes are not null-terminated.
 std::string_view module_bytes() {
@@ -62,6 +72,13 @@
 }  // namespace
 
 bool offer_page_extension(WebKitWebContext* context, const std::string& identifier, const std::string& invoke_key) {
+  // Checked before anything is installed, so a run without the module writes no copy of it. The
+  // caller gets the same false result as when the installation fails.
+  if (turned_off_by_environment()) {
+    log::info(kLogTarget, "The page extension is turned off by {}; pages are served by script evaluation",
+              kExtensionSwitch);
+    return false;
+  }
   const char* runtime = g_get_user_runtime_dir();
   auto folder = install_private_copy(runtime ? runtime : "", identifier + "-page-extension-", "page_extension.so",
                                      module_bytes());
